The timestamp and UTF-8 tests stay close to everyday input. The timestamp cases here sit in 2024, although the type exists to cover the years 0000 to 9999. Missing are lower-case and blank separators, offsets behind UTC, long fractions, leap seconds, the sort order of stored times, and instants that leave those years once moved to UTC. The UTF-8 cases check repair and validity, but not where the first bad sequence starts or whether the input merely ends early. Please pin these documented behaviours with tests, keeping the existing checks, so that a regression at these limits is noticed.

The timestamp table formats `base + c.frac` in both suffix forms and parses both texts back. The cases I see there are fractions of one instant, noon on 2024-05-01. After the table comes one text with an offset, 14:30 at `+02:30`, and then a list of malformed texts. This is a sound check of the fraction width and the suffixes, but it says little about the range of the type or the breadth of the parser.

The range is the reason `Timestamp` exists. It keeps whole seconds in 64 bits and the nanoseconds within that second apart, because 64 bits of nanoseconds alone reach only the years 1677 to 2262. If someone replaced it with a single nanosecond count, cases in 2024 would still pass. So I want instants at both ends: the first second of year 0000, and the last nanosecond of year 9999.

The upper end needs care in how the test builds it. Adding `999999999ns` to a calendar value in year 9999 would turn the sum into a nanosecond count, which overflows before `Timestamp` ever receives it. I therefore use the constructor that takes seconds and nanoseconds separately. The lower end is a plain `sys_days` value, which converts implicitly without passing through nanoseconds since 1970.

A third instant belongs between them: half a second before 1970. The constructor floors to seconds, so this time is held as second -1 with 500,000,000 nanoseconds, and its text should be `1969-12-31T23:59:59.500Z`. Truncation toward zero would give second 0 with a negative remainder, so this case guards a sign error that no date after 1970 can show. Each of the three instants is checked in both directions, because formatting and parsing can go wrong independently.

For the parser I take the accepted forms from its contract: `T`, `t` or a blank between date and time, `Z` or `z`, any offset, and any fraction with digits past the ninth dropped. Most of these can share the existing `base`, because they are other spellings of the same instant. The text `2024-04-30T23:00:00-13:00` is worth having beside the `+02:30` case: 23:00 plus thirteen hours is 12:00 on the following day, so it checks both the sign of the offset and the carry across midnight and a month end.

For fractions I choose `.5` and `.1234567899`. The first must read as 500 ms and not as 5 of some smaller unit. The second has ten digits, and because the tenth is a 9, rounding would give 123456790 ns where dropping gives 123456789 ns. A tenth digit below 5 would not tell the two apart. In the same spirit, the table gains a fraction of `999999999ns`, which must print all nine digits and must not tip over into the next second.

A leap second is documented to read as the second before it. I use `2016-12-31T23:59:60Z`, a leap second that really took place, so the case stays right even if the parser is strict about where second 60 may occur. I compare it with a calendar value, the end of that day minus one second. Comparing it with a second parse result would be weaker, because two refusals are equal to each other and the check would then pass for the wrong reason.

The stored form, `UtcSuffix::zero_offset`, carries another promise: the texts compare as their instants do. This depends on a detail of the characters, because texts with different numbers of fraction digits have to sort correctly. `12:00:00+00:00` precedes `12:00:00.000000007+00:00` because `+` sorts before `.`, and `.250+00:00` precedes `.250001+00:00` because `+` also sorts before a digit. The `Z` form does not have this property, since `Z` sorts after both, so I make the claim for the stored form alone. I walk an ascending array and compare neighbours, first the instants and then the texts, so that a mistake in the array itself cannot pass as a formatting fault.

The year limit also applies after conversion to UTC. `9999-12-31T23:30:00-01:00` is a proper date as written, but it falls in year 10000 in UTC, and `0000-01-01T00:30:00+01:00` falls before year 0000. `parse_timestamp` must refuse both, and `timestamp_beyond_utc_years` must be true for both. With the signs of the offsets swapped, the same local times stay inside the range, so they must parse and must not be reported as beyond it. Malformed input such as `junk` or February 30 must not be reported as beyond it either, because the function is meant to name this one reason for refusal. The list of bad texts also takes February 29 of 2023, which the existing February 30 case does not cover, since that day is wrong in leap years as well.

On the UTF-8 side, the present lines reject U+110000 and accept one ordinary four-byte sequence. I add the last valid code point, U+10FFFF, and the two code points next to the surrogates, U+D7FF and U+E000. A check that is too strict by one would refuse one of these while still passing the rejection cases. I also add a sequence cut off by the end of the input, which repair should turn into a single replacement character.

`first_utf8_fault` reports an index and a length, and a length of 0 means that the input ends inside the sequence. That distinction matters to any caller that reads in chunks, so the two situations should sit side by side. `\xe2\x82!` is broken by the exclamation mark and should give index 0 and length 2, whereas `ok \xe2\x82` only stops early and should give index 3 and length 0. Further cases put a fault behind a valid two-byte character, to show that the index counts bytes and not characters, and put two faults in one input, to show that the first one is reported.

I could fold all of this into the existing tables, but they have different shapes. The timestamp table is built around a fraction added to one `base`, and stretching it to other years would mean a nanosecond sum that overflows. Separate tests with their own names also say which promise broke when one fails. Only the alternative spellings of `base`, the fractions, the leap second and the extra calendar date go into the present timestamp test, because they fit there unchanged.

The expectations come from the documented contracts of these helpers, so the program itself needs no change. The test does need `<chrono>`, `<cstddef>`, `<iterator>` and `<string_view>` for the names it uses directly. The opening comment should also mention the wider timestamp range and the fault position, so that it still describes what the tests cover. The comparison of a parse result with a chrono value already appears in the present checks, and the new ones rely on the same implicit conversion to `Timestamp`.

@@ -3,11 +3,16 @@
  * repair. An error gathers context from the inside out: each `context` call becomes the new
  * message and pushes the older ones down into the causes, while an attached kind stays reachable.
  * `QB_TRY` unwraps a result or returns its error from the enclosing function, whichever error type
- * the result carries.
+ * the result carries. The timestamp cases reach both ends of the years 0000 to 9999, and the UTF-8
+ * cases also check where the first bad sequence starts.
  */
 #include "common/error.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +107,7 @@
       {250ms, "2024-05-01T12:00:00.250+00:00", "2024-05-01T12:00:00.250Z"},
       {123us, "2024-05-01T12:00:00.000123+00:00", "2024-05-01T12:00:00.000123Z"},
       {7ns, "2024-05-01T12:00:00.000000007+00:00", "2024-05-01T12:00:00.000000007Z"},
+      {999999999ns, "2024-05-01T12:00:00.999999999+00:00", "2024-05-01T12:00:00.999999999Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_timestamp(base + c.frac, UtcSuffix::zero_offset), c.stored);
@@ -111,11 +117,70 @@
   }
   // 14:30 at two and a half hours ahead of UTC is 12:00 UTC, the same instant as `base`.
   EXPECT_EQ(parse_timestamp("2024-05-01T14:30:00+02:30"), base + 0ns);
+  // Thirteen hours behind UTC: the same instant again, reached across midnight.
+  EXPECT_EQ(parse_timestamp("2024-04-30T23:00:00-13:00"), base + 0ns);
+  // `T` and `Z` may be lower case, and a blank may stand in for the `T`.
+  for (const char* same : {"2024-05-01t12:00:00z", "2024-05-01 12:00:00Z", "2024-05-01 14:30:00+02:30"})
+    EXPECT_EQ(parse_timestamp(same), base + 0ns) << same;
+  // Digits past the ninth are dropped, not rounded.
+  EXPECT_EQ(parse_timestamp("2024-05-01T12:00:00.5Z"), base + 500ms);
+  EXPECT_EQ(parse_timestamp("2024-05-01T12:00:00.1234567899Z"), base + 123456789ns);
+  // A leap second reads as the second before it.
+  EXPECT_EQ(parse_timestamp("2016-12-31T23:59:60Z"), sys_days{2016y / December / 31} + 24h - 1s);
   // This form has six fraction digits even when they are all zero; the 5 ns are too small to show.
   EXPECT_EQ(format_timestamp_micros(base + 5ns), "2024-05-01T12:00:00.000000Z");
   for (const char* bad : {"", "2024-05-01", "2024-13-01T00:00:00Z", "2024-05-01T12:00:00", "2024-05-01T12:00:00.Z",
-                          "2024-02-30T00:00:00Z", "2024-05-01T12:00:00Zjunk"})
+                          "2024-02-30T00:00:00Z", "2023-02-29T00:00:00Z", "2024-05-01T12:00:00Zjunk"})
     EXPECT_FALSE(parse_timestamp(bad)) << bad;
+}
+
+TEST(Timestamp, ReachesBothEndsOfTheFourDigitYears) {
+  using namespace std::chrono;
+  // The first and last instants lie outside the years that 64 bits of nanoseconds reach, so the last
+  // one takes its nanoseconds apart from its seconds.
+  struct Case {
+    Timestamp instant;
+    const char* json;
+  } cases[] = {
+      {sys_days{0y / January / 1}, "0000-01-01T00:00:00Z"},
+      // Before 1970 the fraction still counts forward from the second below.
+      {sys_days{1969y / December / 31} + 23h + 59min + 59s + 500ms, "1969-12-31T23:59:59.500Z"},
+      {Timestamp(sys_days{9999y / December / 31} + 23h + 59min + 59s, 999999999), "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_timestamp(c.instant, UtcSuffix::z), c.json);
+    EXPECT_EQ(parse_timestamp(c.json), c.instant);
+  }
+}
+
+TEST(Timestamp, StoredTextsSortAsTheirInstants) {
+  using namespace std::chrono;
+  sys_time<nanoseconds> base = sys_days{2024y / May / 1} + 12h;
+  // The number of fraction digits varies: the `+` of the offset sorts before a `.` and before a digit.
+  const Timestamp ascending[] = {
+      sys_days{0y / January / 1}, base, base + 7ns, base + 123us, base + 250ms, base + 250001us, base + 1s,
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    ASSERT_LT(ascending[i - 1], ascending[i]);
+    EXPECT_LT(format_timestamp(ascending[i - 1], UtcSuffix::zero_offset),
+              format_timestamp(ascending[i], UtcSuffix::zero_offset));
+  }
+}
+
+TEST(Timestamp, RefusesInstantsBeyondTheUtcYears) {
+  // Each is a proper date as written; only the move to UTC leaves the years 0000 to 9999.
+  for (const char* beyond : {"9999-12-31T23:30:00-01:00", "0000-01-01T00:30:00+01:00"}) {
+    EXPECT_FALSE(parse_timestamp(beyond)) << beyond;
+    EXPECT_TRUE(timestamp_beyond_utc_years(beyond)) << beyond;
+  }
+  // The opposite offsets move the same local times inward.
+  for (const char* inside : {"9999-12-31T23:30:00+01:00", "0000-01-01T00:30:00-01:00"}) {
+    EXPECT_TRUE(parse_timestamp(inside)) << inside;
+    EXPECT_FALSE(timestamp_beyond_utc_years(inside)) << inside;
+  }
+  // Refused for another reason.
+  for (const char* malformed : {"2024-02-30T00:00:00Z", "junk"})
+    EXPECT_FALSE(timestamp_beyond_utc_years(malformed)) << malformed;
 }
 
 TEST(Utf8, ReplacesMaximalInvalidSubparts) {
@@ -135,6 +200,33 @@
   // This would encode U+110000, one past the last code point, U+10FFFF.
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
+  // U+10FFFF itself is valid, and so are U+D7FF and U+E000 on either side of the surrogates.
+  for (const char* edge : {"\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) EXPECT_TRUE(is_valid_utf8(edge)) << edge;
+  // A sequence cut off by the end of the input is one replacement too.
+  EXPECT_EQ(to_valid_utf8("ok \xe2\x82"), "ok \xEF\xBF\xBD");
+}
+
+TEST(Utf8, LocatesTheFirstFault) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t index;
+    std::size_t length;
+  } cases[] = {
+      {"ok \xff!\xff", 3, 1},
+      // The index counts bytes, not characters.
+      {"\xc3\xa9\xc0\xaf", 2, 1},
+      {"\xed\xa0\x80", 0, 1},
+      // Broken by the next byte, the sequence has a length; cut off by the end of the input, it has 0.
+      {"\xe2\x82!", 0, 2},
+      {"ok \xe2\x82", 3, 0},
+  };
+  for (const auto& c : cases) {
+    auto fault = first_utf8_fault(c.bytes);
+    ASSERT_TRUE(fault) << to_valid_utf8(c.bytes);
+    EXPECT_EQ(fault->index, c.index) << to_valid_utf8(c.bytes);
+    EXPECT_EQ(fault->length, c.length) << to_valid_utf8(c.bytes);
+  }
+  EXPECT_FALSE(first_utf8_fault("ok \xc3\xa9"));
 }
 
 }  // namespace
